The test CA describes every certificate extension in OpenSSL's configuration text syntax, which is only parsed when a certificate is made. A misspelled keyword compiles and fails at run time, and the requested names are pasted into that same text, so a comma or surrounding space in a name is read as syntax. We want the extensions expressed as real OpenSSL values, so that the code says what the certificate holds. Each requested name should enter the certificate exactly as given, commas and spaces included. Ordinary DNS names and IP literals must give the same extensions as today, and an empty name must still be refused.

Every extension goes through `addExtension`, which takes a NID and a string such as "critical,CA:TRUE" and hands that string to `X509V3_EXT_conf_nid`. The string is a small language meant for configuration files. It carries the critical flag, the field names, the field values and, for "hash" and "keyid:always", instructions to compute something. From C++ this is an awkward detour, because the code knows all of those facts and writes them as text only so that OpenSSL can parse them back.

The cost is that the compiler checks none of it. If someone types "critical,keyCertSing", the file still builds, and the mistake appears only as a null extension with the message "make extension". The `X509V3_CTX` is a second cost. It must be set up for every extension, although only the two key identifiers depend on the certificates it holds, and the issuer parameter follows it into calls that have no use for an issuer.

The subject alternative names show the problem best. `Issue` builds `san` by joining names with commas and putting "IP:" or "DNS:" in front of each. To choose the prefix, `isIp` runs `inet_pton`, which fills a buffer with the address bytes, and then throws those bytes away. OpenSSL later parses the same literal again to get the same bytes.

Take the names "localhost" and "127.0.0.1". Today `san` becomes "DNS:localhost,IP:127.0.0.1", and OpenSSL turns it into a DNS entry and an address entry. With typed values, the first name goes straight into an IA5 string holding "localhost", and the second into an octet string holding the four bytes 7f 00 00 01. The resulting entries are the same, in the same order, and the intermediate text is gone.

Now take the single name "a,b". Today `san` is "DNS:a,b", which the parser splits at the comma. The second piece is a bare "b" with no type in front, so the extension cannot be made and `require` fails with "make extension". A name like "a,DNS:b" quietly becomes two entries, and spaces around a name are dropped. With typed values, each of these names is one DNS entry holding the text as given. That is a difference a caller can notice, so the request has to state it.

An empty name needs a decision. Today it produces "DNS:" with nothing after the colon, and the parser refuses an empty value. A typed string would accept zero characters without complaint, so a mistake that now stops the test would slip through. I therefore keep an explicit check in the loop, with the same "make extension" text, so that the refusal does not depend on a parser that is no longer there.

OpenSSL has a direct route for the rest. `X509_add1_ext_i2d` takes the NID, the C structure that belongs to that NID and a critical flag, then encodes the structure and stores the extension. `addExtension` shrinks to a checked call of that function. The value remains the property of the caller, which suits the `Owned` pointers, provided that the deleter learns the new types. `ASN1_BIT_STRING` and `ASN1_OCTET_STRING` are typedefs of one struct, so a single `ASN1_STRING` overload must serve both, since separate overloads would be a redefinition.

I considered a smaller step, which is to keep the strings and replace only the name list. It would cure the comma, but it would leave two styles of making extensions side by side, and the keywords would still be unchecked. Escaping the names is no better, because it means learning the quoting rules of a language that this code does not need. Using `a2i_IPADDRESS` for the addresses is possible too, but `inet_pton` already decides what counts as an address here, and keeping it means that the classification of names cannot shift.

The simple extensions need some care to encode as before. `BASIC_CONSTRAINTS` keeps its `ca` field as an int whose low byte is written out, and DER wants true as 0xff, so I store 0xff and not 1. For a server certificate the field is zero, which is the default value and is therefore left out of the encoding. Key usage is a bit string whose bits are numbered in the X.509 standard: 0 for digitalSignature, 5 for keyCertSign and 6 for cRLSign. Named constants let the compiler catch a misspelling, which was the weakness of the text form.

The key identifiers are the only values that are computed. The "hash" keyword means the SHA-1 digest of the public key bits, and `X509_pubkey_digest` with `EVP_sha1` gives exactly that, so the identifier does not change for a given key. It still requires the public key to be in the certificate first. For "keyid:always" I copy the issuer's identifier, obtained with `X509_get0_subject_key_id`, into an `AUTHORITY_KEYID`, and I fail if the issuer has none. That keeps the strict meaning of "always", and the comment in the constructor that mentions this keyword needs new wording.

Ownership in the name loop deserves attention, because several OpenSSL calls take over what they receive. `GENERAL_NAME_set0_value` takes the string, so it gets a released pointer. `sk_GENERAL_NAME_push` takes the entry only if it succeeds, so I check its result first and release the entry afterwards. If `require` throws anywhere before that, each object still has exactly one owner. The extended key usage stack is simpler, since `OBJ_nid2obj` returns a static object for a built-in NID and freeing the stack does not harm it.

The critical flags must carry over one by one, because they used to hide inside the strings. Basic constraints and key usage are marked "critical" today in both the constructor and `Issue`, while extended key usage, both key identifiers and the alternative names are not. `X509V3_ADD_DEFAULT` also refuses a second extension with the same NID. That does no harm here, because neither the constructor nor `Issue` adds any NID twice.

Callers are not touched by the change in form. The HTTPS peer in the test support code calls `ca.Issue(options.names)` and receives a `CertKey`, and that signature stays. The condition for leaving out the alternative names can test `names` directly: every name adds at least a prefix to `san` today, so the string is empty exactly when the list is. An empty list therefore still gives a certificate for "server" without that extension.

A useful test would parse an issued certificate and read the alternative names back with `X509_get_ext_d2i`. It should find "localhost" as a DNS entry, four bytes for "127.0.0.1" and sixteen bytes for "::1", and a single entry for "a,b". It should also check that `Issue` throws for an empty name, that the authority key identifier equals the CA's subject key identifier, and that basic constraints and key usage are critical. Comparing whole certificates would not work, because `Issue` generates a new key on every call.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -32,7 +33,13 @@
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(X509* p) const { X509_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
-  void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+  // ASN1_BIT_STRING and ASN1_OCTET_STRING are other names for this type.
+  void operator()(ASN1_STRING* p) const { ASN1_STRING_free(p); }
+  void operator()(BASIC_CONSTRAINTS* p) const { BASIC_CONSTRAINTS_free(p); }
+  void operator()(EXTENDED_KEY_USAGE* p) const { EXTENDED_KEY_USAGE_free(p); }
+  void operator()(AUTHORITY_KEYID* p) const { AUTHORITY_KEYID_free(p); }
+  void operator()(GENERAL_NAME* p) const { GENERAL_NAME_free(p); }
+  void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
@@ -74,15 +81,62 @@
   return key;
 }
 
-// The value uses OpenSSL's configuration syntax. The context supplies the keys that "hash" and
-// "keyid" are computed from, so the public key must already be set. X509_add_ext stores a copy,
-// leaving `ext` to be freed here.
-void addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
-  X509V3_CTX ctx;
-  X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  Owned<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
-  require(ext != nullptr, "make extension");
-  require(X509_add_ext(cert, ext.get(), -1) == 1, "add extension");
+// `value` must be the OpenSSL structure that belongs to `nid`. Its encoding is stored, leaving
+// the structure itself to be freed by the caller.
+void addExtension(X509* cert, int nid, void* value, bool critical) {
+  require(X509_add1_ext_i2d(cert, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) == 1,
+          "add extension");
+}
+
+void addBasicConstraints(X509* cert, bool isCa) {
+  Owned<BASIC_CONSTRAINTS> constraints(BASIC_CONSTRAINTS_new());
+  require(constraints != nullptr, "basic constraints");
+  // The low byte is written out as it stands, and DER wants true as 0xff.
+  constraints->ca = isCa ? 0xff : 0;
+  addExtension(cert, NID_basic_constraints, constraints.get(), true);
+}
+
+// Bit numbers of the X.509 KeyUsage field.
+constexpr int kDigitalSignature = 0;
+constexpr int kKeyCertSign = 5;
+constexpr int kCrlSign = 6;
+
+void addKeyUsage(X509* cert, std::initializer_list<int> bits) {
+  Owned<ASN1_BIT_STRING> usage(ASN1_BIT_STRING_new());
+  require(usage != nullptr, "key usage");
+  for (const int bit : bits) {
+    require(ASN1_BIT_STRING_set_bit(usage.get(), bit, 1) == 1, "key usage bit");
+  }
+  addExtension(cert, NID_key_usage, usage.get(), true);
+}
+
+void addServerAuth(X509* cert) {
+  Owned<EXTENDED_KEY_USAGE> usage(EXTENDED_KEY_USAGE_new());
+  require(usage != nullptr, "extended key usage");
+  // The object is static, so freeing the stack leaves it alone.
+  require(sk_ASN1_OBJECT_push(usage.get(), OBJ_nid2obj(NID_server_auth)) > 0, "server auth");
+  addExtension(cert, NID_ext_key_usage, usage.get(), false);
+}
+
+// The identifier is the SHA-1 of the public key, which must already be set.
+void addSubjectKeyId(X509* cert) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  require(X509_pubkey_digest(cert, EVP_sha1(), digest, &size) == 1, "key digest");
+  Owned<ASN1_OCTET_STRING> id(ASN1_OCTET_STRING_new());
+  require(id && ASN1_OCTET_STRING_set(id.get(), digest, static_cast<int>(size)) == 1,
+          "subject key identifier");
+  addExtension(cert, NID_subject_key_identifier, id.get(), false);
+}
+
+void addAuthorityKeyId(X509* cert, X509* issuer) {
+  const ASN1_OCTET_STRING* issuerId = X509_get0_subject_key_id(issuer);
+  require(issuerId != nullptr, "issuer key identifier");
+  Owned<AUTHORITY_KEYID> id(AUTHORITY_KEYID_new());
+  require(id != nullptr, "authority key identifier");
+  id->keyid = ASN1_OCTET_STRING_dup(issuerId);
+  require(id->keyid != nullptr, "copy key identifier");
+  addExtension(cert, NID_authority_key_identifier, id.get(), false);
 }
 
 // A certificate for `subject` and `key`, with validity and serial filled in.
@@ -108,10 +162,34 @@
   return cert;
 }
 
-// The 16-byte buffer fits either result: 4 bytes for IPv4, 16 for IPv6.
-bool isIp(const std::string& name) {
+// The address in network byte order, 4 bytes for IPv4 and 16 for IPv6; empty for any other name.
+std::vector<unsigned char> ipBytes(const std::string& name) {
   unsigned char buf[16];
-  return inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1;
+  if (inet_pton(AF_INET, name.c_str(), buf) == 1) return {buf, buf + 4};
+  if (inet_pton(AF_INET6, name.c_str(), buf) == 1) return {buf, buf + 16};
+  return {};
+}
+
+void addSubjectAltNames(X509* cert, const std::vector<std::string>& names) {
+  Owned<GENERAL_NAMES> entries(GENERAL_NAMES_new());
+  require(entries != nullptr, "alternative names");
+  for (const auto& name : names) {
+    // OpenSSL would encode an empty name without complaint.
+    require(!name.empty(), "make extension");
+    const std::vector<unsigned char> ip = ipBytes(name);
+    const bool isIp = !ip.empty();
+    Owned<ASN1_STRING> value(ASN1_STRING_type_new(isIp ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING));
+    Owned<GENERAL_NAME> entry(GENERAL_NAME_new());
+    require(value && entry, "alternative name");
+    const int stored = isIp ? ASN1_STRING_set(value.get(), ip.data(), static_cast<int>(ip.size()))
+                            : ASN1_STRING_set(value.get(), name.c_str(), -1);
+    require(stored == 1, "alternative name value");
+    GENERAL_NAME_set0_value(entry.get(), isIp ? GEN_IPADD : GEN_DNS, value.release());
+    // The stack owns the entry only once the push has succeeded.
+    require(sk_GENERAL_NAME_push(entries.get(), entry.get()) > 0, "store alternative name");
+    entry.release();
+  }
+  addExtension(cert, NID_subject_alt_name, entries.get(), false);
 }
 
 }  // namespace
@@ -122,10 +200,10 @@
   Owned<X509> cert = newCert("vemora test CA", key.get());
   // Issuer equal to subject makes this self-signed; Issue later copies the same name as issuer.
   X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
-  addExtension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-  addExtension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  // Issue's "keyid:always" copies this identifier and fails if the CA certificate lacks it.
-  addExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
+  addBasicConstraints(cert.get(), true);
+  addKeyUsage(cert.get(), {kKeyCertSign, kCrlSign});
+  // Issue copies this identifier and fails if the CA certificate lacks it.
+  addSubjectKeyId(cert.get());
   require(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "sign CA");
   ca_ = {toPem(cert.get()), toPem(key.get())};
 
@@ -152,17 +230,12 @@
   require(key != nullptr, "server key");
   Owned<X509> cert = newCert(names.empty() ? "server" : names.front(), key.get());
   X509_set_issuer_name(cert.get(), X509_get_subject_name(caCert.get()));
-  std::string san;
-  for (const auto& name : names) {
-    if (!san.empty()) san += ',';
-    san += (isIp(name) ? "IP:" : "DNS:") + name;
-  }
-  addExtension(cert.get(), caCert.get(), NID_basic_constraints, "critical,CA:FALSE");
-  addExtension(cert.get(), caCert.get(), NID_key_usage, "critical,digitalSignature");
-  addExtension(cert.get(), caCert.get(), NID_ext_key_usage, "serverAuth");
-  addExtension(cert.get(), caCert.get(), NID_authority_key_identifier, "keyid:always");
+  addBasicConstraints(cert.get(), false);
+  addKeyUsage(cert.get(), {kDigitalSignature});
+  addServerAuth(cert.get());
+  addAuthorityKeyId(cert.get(), caCert.get());
   // An empty list yields a certificate named "server" without this extension.
-  if (!san.empty()) addExtension(cert.get(), caCert.get(), NID_subject_alt_name, san);
+  if (!names.empty()) addSubjectAltNames(cert.get(), names);
   require(X509_sign(cert.get(), caKey.get(), EVP_sha256()) > 0, "sign server certificate");
   return {toPem(cert.get()), toPem(key.get())};
 }
